Enlarging a bitmap that has display adjustments, an adjustments mask or a render operation repeats work. Unless the caller promises a solid background, every destination row fetches its source row again, converts it, reads its alpha, tests the mask, applies contrast and offsets, and rebuilds the blending weights, even when the row above came from the same source row. Plain sources already avoid this. Work that depends only on the source row should happen once for consecutive destination rows that share it, with only the destination-dependent steps repeated. The pixels drawn must stay exactly the same.

The general path of OVRenderRows already knows that an enlarged source repeats its rows. It remembers fetchedRow and weightsReady so that a second destination row from the same source row can skip the fetch and the weights. However, the memory only works when keepFetched is true, and keepFetched requires that adjust.Active and masked are both false. With any adjustment, fetchedRow is set back to -1 after each fetch and weightsReady is set to false after each blend, so nothing carries over.

The cause is that the source vector is used for two different things. It first holds what belongs to the source row: the fetched pixels and, if ChannelsChange is set, their adjusted channels. Then the operation writes its result over the same pixels, either through RenderBytes with s as both input and output or through OVRenderPixels, which works in place. That result depends on dest, so after the operation the vector is no longer valid for another destination row. Refetching is the only safe answer as long as the two share one buffer.

The cost is easy to count. Take a source with a contrast adjustment and ovlNormal, drawn four times as high without SolidBackground. Four consecutive values of i have the same sy. Today that means four calls of FetchRow, four passes of adjust.Channel over three channels per column, four alpha reads if alphaMatters is set, and four weight computations if blend is set. None of these depends on the destination, so one of each is enough.

SolidBackground covers part of this already, because rowsRepeat then copies the row above. But it is a promise about the destination that a caller cannot always make, for instance when a layer lies over a picture. The rowsRepeat condition also excludes ovlStereoEven and ovlStereoOdd, whose result depends on the destination row number. So the repeated work remains in the ordinary layered case and for the interlaced stereo operations.

The smallest fix would be to set keepFetched when the operation is ovlNormal, since nothing then writes a destination-dependent value into source. I decide against that because it leaves out all the operations, and it adds one more condition to a block that already mixes source work and destination work. It is better to separate the two kinds of work. The source vector then holds only what the source row determines, and the operation writes into a vector of its own, mixed. With that, keepFetched has no reason to exist, and the test becomes a plain comparison of sy with fetchedRow.

The kernel interface allows this. RenderBytes accepts an output that is either input or apart from both, so a separable operation can go straight from source and dest into mixed. The fallback through OVRenderTable reads two bytes and writes one, so it works with a separate output too. OVRenderPixels only works in place, so for the other operations I copy source into mixed first and let it run there. That is one memcpy per destination row, which is far cheaper than repeating a fetch with its adjustments.

The mask needs more care. Today plain keeps a copy of the fetched row, the channels are adjusted and the operation runs over all columns, and then the pixels outside the mask are put back from plain. If I adjust only the selected pixels in the first place, the source vector already holds the plain value outside the mask and the adjusted value inside it. After the operation, the pixels outside are copied from source into mixed. So plain is no longer needed, and one buffer serves both purposes.

A small example shows that the results agree. Let two columns both have a channel value of 100, the first inside the mask and the second outside, with an offset of 20 and a neutral contrast, so that adjust.Channel gives 120. Today plain is 100 and 100, source becomes 120 and 120, the operation turns them into op(120, d) and op(100 + 20, e), and the restore leaves op(120, d) and 100. With the new arrangement source is 120 and 100, and mixed ends as op(120, d) and 100. The next destination row, with d2 under the first column, gives op(120, d2) and 100 in both cases.

The same example shows why the separate output is essential and not just tidy. If I kept the row but still operated in place, the second destination row would compute op(op(120, d), d2), which is wrong for most operations. A test should therefore use an operation, an enlarged source and a destination whose rows differ, because a uniform destination could hide the mistake for some operations.

The adjustRow flag has to follow the row it describes. It is declared inside the loop at present and starts as false for each destination row, which is harmless only because a kept row has no adjustments. Once adjusted rows are kept, a reset would make the second destination row skip both the operation and the colour map. I move the flag outside the loop, next to fetchedRow, and assign it only when a row is fetched. The inside vector keeps its content for the same span, so the colour map loop, which tests inside[x], still sees the right selection.

The colour map itself stays a step for each destination row. It reads dest after the copy or the blend, so with a blend its input depends on the destination, and I do not try to carry its results over. The weights come from the alpha and the two parameters only, so weightsReady can simply be true after they are computed, and the fetch clears it. The blend and the copy then read from a pointer, values, which is mixed when the operation applies and source otherwise.

There are now three helpers for the steps, plus one for the separable channels. The direct path for an opaque 24-bit source contains the same RenderBytes call with the same table fallback as the general path, writing into the destination row. Since the general path now needs that pair with a separate output, I give both one function and pass d as the output in the direct case. Its bytes do not change, because the call and the fallback are the same as before.

Memory use shifts a little. A render with an operation needs one additional working row, mixed, and a masked render no longer needs plain. A source without adjustments, drawn with ovlNormal, allocates neither. The only assumption is that the source pixels do not change while the rows are drawn, and the present code already relies on it when it keeps unadjusted rows. Source rows still run through sy in the order of the table, and if an earlier row came back later it would just be fetched again.

Tests should compare an enlarged render without SolidBackground against the same destination rows drawn one at a time through the update rectangle, since a single row has nothing to reuse. The useful cases are contrast with ovlNormal, a separable operation with a partial mask, an operation that mixes channels, ovlStereoEven for its dependence on y, and a colour map with a source row that the mask misses entirely. Each should run with and without an alpha channel over a destination with varying rows, and every byte should be equal.

@@ -36,6 +36,56 @@
     }
 }
 
+// Which of the table's columns the mask selects in source row aRow (1 or 0 each); false when it selects
+// none of them.
+bool SelectColumns(const TOVMask& aMask, int32_t aRow, const int32_t* aXLUT, int32_t aCount,
+                   uint8_t* aInside) {
+    bool any = false;
+    for (int32_t x = 0; x < aCount; ++x) {
+        aInside[x] = aMask.IsSelected(aXLUT[x], aRow);
+        any |= aInside[x] != 0;
+    }
+    return any;
+}
+
+// The channel adjustments on a fetched row, in place, kept to the pixels inside (null: all of them).
+void AdjustChannels(const TAdjust& aAdjust, const uint8_t* aInside, int32_t aCount, TRGB* aPixels) {
+    for (int32_t x = 0; x < aCount; ++x)
+        if (!aInside || aInside[x])
+            aPixels[x] = TRGB{aAdjust.Channel(aPixels[x].b, 2), aAdjust.Channel(aPixels[x].g, 1),
+                              aAdjust.Channel(aPixels[x].r, 0)};
+}
+
+// A separable operation over a run of channels: the kernel's formula, or the result table where it has
+// none. aOut is either input or apart from both.
+void RenderChannels(const TOVKernels& aKernels, TOVRenderOperation aOp, const uint8_t* aSource,
+                    const uint8_t* aDest, uint8_t* aOut, size_t aCount) {
+    if (aKernels.RenderBytes(aOp, aSource, aDest, aOut, aCount))
+        return;
+    const uint8_t* table = OVRenderTable(aOp);
+    for (size_t i = 0; i < aCount; ++i)
+        aOut[i] = table[(aSource[i] << 8) | aDest[i]];
+}
+
+// The operation of a source row with destination row aDestRow into aOut, a row apart from both: the
+// source row stays as it is for the next destination row. Pixels not inside (null: all are) keep the
+// source's value.
+void OperateRow(const TOVKernels& aKernels, TOVRenderOperation aOp, const TRGB* aSource, const TRGB* aDest,
+                const uint8_t* aInside, int32_t aCount, int32_t aDestRow, TRGB* aOut) {
+    const size_t bytes = static_cast<size_t>(aCount) * 3;
+    if (IsSeparable(aOp)) {
+        RenderChannels(aKernels, aOp, reinterpret_cast<const uint8_t*>(aSource),
+                       reinterpret_cast<const uint8_t*>(aDest), reinterpret_cast<uint8_t*>(aOut), bytes);
+    } else {
+        std::memcpy(aOut, aSource, bytes);
+        OVRenderPixels(aOp, aOut, aDest, static_cast<size_t>(aCount), aDestRow);
+    }
+    if (aInside)
+        for (int32_t x = 0; x < aCount; ++x)
+            if (!aInside[x])
+                aOut[x] = aSource[x];
+}
+
 } // namespace
 
 void OVRenderRows(TOVBitmap& aSource, const TOVPixmap& aDest, const TOVRenderParams& aParams,
@@ -70,8 +120,13 @@
     // others are drawn plain.
     const TOVMask& mask = aSource.GetAdjustmentsMask();
     const bool masked = adjust.Active && mask.GetWidth() > 0 && !mask.IsEmpty();
-    std::vector<TRGB> source(static_cast<size_t>(columns)), plain(masked ? static_cast<size_t>(columns) : 0);
+    // The source row with its own adjustments serves every destination row drawn from it; what the
+    // operation makes of it with one destination row goes to a row apart.
+    const bool operates = adjust.Active && aOp != ovlNormal;
+    std::vector<TRGB> source(static_cast<size_t>(columns));
+    std::vector<TRGB> mixed(operates ? static_cast<size_t>(columns) : 0);
     std::vector<uint8_t> inside(masked ? static_cast<size_t>(columns) : 0);
+    const uint8_t* selected = masked ? inside.data() : nullptr;
     std::vector<uint8_t> sourceAlpha(static_cast<size_t>(columns), 255);
     std::vector<uint8_t> weights(blend ? static_cast<size_t>(columns) * 3 : 0);
     const TOVKernels& kernels = OVKernels();
@@ -103,10 +158,10 @@
     const bool rowsRepeat = aParams.SolidBackground && aOp != ovlStereoEven && aOp != ovlStereoOdd;
     // A repeated row copies the one above it, so the previous destination row stays pinned.
     std::optional<TOVRowPin> above;
-    // Enlarged sources repeat their rows: a fetched row and its weights serve again while nothing
-    // changes them in place.
-    const bool keepFetched = !adjust.Active && !masked;
+    // Enlarged sources repeat their rows: a fetched row serves again with its adjustments, selection and
+    // weights, as only the operation, the blend and the colour map look at the destination.
     int32_t fetchedRow = -1;
+    bool adjustRow = false; // the fetched row has pixels to adjust
     bool weightsReady = false;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t y = painted.Top + i, sy = aYLUT[i];
@@ -146,22 +201,16 @@
         if (directOperation) {
             const uint8_t* s = aSource.GetScanLine(sy) + static_cast<int64_t>(aXLUT[0]) * 3;
             uint8_t* d = reinterpret_cast<uint8_t*>(dest);
-            const size_t bytes = static_cast<size_t>(columns) * 3;
-            if (!kernels.RenderBytes(aOp, s, d, d, bytes)) {
-                const uint8_t* table = OVRenderTable(aOp);
-                for (size_t i = 0; i < bytes; ++i)
-                    d[i] = table[(s[i] << 8) | d[i]];
-            }
+            RenderChannels(kernels, aOp, s, d, d, static_cast<size_t>(columns) * 3);
             continue;
         }
-        // Nothing changes a fetched row in place when there are no adjustments: a repeated source row
-        // keeps its pixels, alpha and weights.
-        bool adjustRow = false;
-        if (!(keepFetched && sy == fetchedRow)) {
+        // What the source row alone determines, once for the destination rows that share it: its pixels,
+        // alpha, selection and channel adjustments.
+        if (sy != fetchedRow) {
             if (!contiguous && i + 1 < rows && aYLUT[i + 1] != sy)
                 PrefetchColumns(aSource, aYLUT[i + 1], aXLUT[0], aXLUT[columns - 1]);
             FetchRow(aSource, sy, aXLUT.data(), columns, adjust, source.data(), contiguous);
-            fetchedRow = keepFetched ? sy : -1;
+            fetchedRow = sy;
             weightsReady = false;
             if (alphaMatters) {
                 if (rgba) {
@@ -182,38 +231,17 @@
                         out[x] = row[table[x]];
                 }
             }
-            bool anyInside = true;
-            if (masked) {
-                anyInside = false;
-                for (int32_t x = 0; x < columns; ++x) {
-                    inside[x] = mask.IsSelected(aXLUT[x], sy);
-                    anyInside |= inside[x] != 0;
-                }
-                plain = source;
-            }
-            adjustRow = adjust.Active && anyInside;
-            // The operation's values, then one blend over the row's channels, then the colour map.
+            adjustRow = adjust.Active &&
+                        (!masked || SelectColumns(mask, sy, aXLUT.data(), columns, inside.data()));
             if (adjust.ChannelsChange && adjustRow)
-                for (int32_t x = 0; x < columns; ++x)
-                    source[x] = TRGB{adjust.Channel(source[x].b, 2), adjust.Channel(source[x].g, 1),
-                                     adjust.Channel(source[x].r, 0)};
-            if (!adjustRow) {
-                // drawn plain: the source as fetched
-            } else if (aOp != ovlNormal && IsSeparable(aOp)) {
-                uint8_t* s = reinterpret_cast<uint8_t*>(source.data());
-                const uint8_t* d = reinterpret_cast<const uint8_t*>(dest);
-                if (!kernels.RenderBytes(aOp, s, d, s, static_cast<size_t>(columns) * 3)) {
-                    const uint8_t* table = OVRenderTable(aOp);
-                    for (int32_t i = 0; i < columns * 3; ++i)
-                        s[i] = table[(s[i] << 8) | d[i]];
-                }
-            } else if (aOp != ovlNormal) {
-                OVRenderPixels(aOp, source.data(), dest, static_cast<size_t>(columns), y);
-            }
-            if (masked && adjustRow)
-                for (int32_t x = 0; x < columns; ++x)
-                    if (!inside[x])
-                        source[x] = plain[x];
+                AdjustChannels(adjust, selected, columns, source.data());
+        }
+        // For each destination row: the operation's values, then one blend over the row's channels, then
+        // the colour map.
+        const TRGB* values = source.data();
+        if (operates && adjustRow) {
+            OperateRow(kernels, aOp, source.data(), dest, selected, columns, y, mixed.data());
+            values = mixed.data();
         }
         if (blend) {
             // With full opacity Trunc(O × min(T, A)) is min(T, A): no floating point per pixel.
@@ -230,12 +258,11 @@
                     weights[3 * x] = weights[3 * x + 1] = weights[3 * x + 2] = e;
                 }
             }
-            weightsReady = keepFetched;
-            kernels.BlendBytes(reinterpret_cast<uint8_t*>(dest),
-                               reinterpret_cast<const uint8_t*>(source.data()), weights.data(),
-                               static_cast<size_t>(columns) * 3);
+            weightsReady = true;
+            kernels.BlendBytes(reinterpret_cast<uint8_t*>(dest), reinterpret_cast<const uint8_t*>(values),
+                               weights.data(), static_cast<size_t>(columns) * 3);
         } else {
-            std::memcpy(dest, source.data(), static_cast<size_t>(columns) * 3);
+            std::memcpy(dest, values, static_cast<size_t>(columns) * 3);
         }
         if (adjust.ColorMap && adjustRow)
             for (int32_t x = 0; x < columns; ++x)
